The scale of a road node's stored coordinates is written out separately in several places. `pos` and `pos2d` each repeat the 20.12 factors for x and y, and `debugDraw` relies on its own divisors for the same fields. `debugDraw` also spells out every line segment as two vertex calls with loose x, y and z variables, which makes the arrowhead code hard to follow. Please state the stored scale once and remove the repeated conversion and segment code. Positions returned to callers and the lines drawn must stay the same.

A node stores x and y in eighths of a world unit and z in halves, and the present code encodes that fact in two unrelated forms. `pos` and `pos2d` multiply by `1 << 9` and `1 << 11` to reach 20.12 values, while `unitsX`, `unitsY` and `unitsZ` divide by 8.0f and 2.0f to reach floats. Nothing says that 512 is simply 4096 divided by 8, or that 2048 is 4096 divided by 2. A reader has to work that out before trusting that the drawn links and the returned positions agree.

There is also plain repetition. The bodies of `pos` and `pos2d` compute `out[0]` and `out[1]` with identical expressions, and `pos` only adds z. In `debugDraw`, each end of a link is unpacked into three floats, with `kLift` added by hand to both heights. Each of the three segments, the link and the two arrow strokes, is then a pair of `glVertex3f` calls. With six loose variables in play, a swapped `tx` and `fx` would be easy to write and hard to spot.

I want the storage scale to live in named constants beside `kLowRoadZ`: the steps per unit for x and y, the steps per unit for z, and the value of one unit in 20.12. The fixed-point factors then follow by division, and the float conversion divides by the same step counts. Both divisions of 4096 are exact, so no rounding enters the integer path.

For the positions, the simplest course is for `pos` to call `pos2d` for the first two elements and then write the third. An array parameter is only a pointer, so passing the three-element output to a function that declares two elements is valid, and `pos2d` writes just those two. The alternative is a free helper that scales a single coordinate, but that would still leave the same pair of assignments in both functions. Callers such as `aispline.cpp` use both functions, so their signatures stay as they are.

For the drawing, I replace the three `units` functions with one that returns a small struct of floats, already lifted. Both ends of a link go through it, so the lift is applied in one place. A second helper emits one segment from two such points. I considered moving the whole arrowhead into its own function as well, but it is used once, and its constants and the short-link check read well where they are. Once the segments are single calls, the remaining arithmetic is short enough to stay in the loop.

Take a node with stored x = -24, y = 40 and z = -3. Today `pos` gives -24 * 512 = -12288, 40 * 512 = 20480 and -3 * 2048 = -6144. With the derived factors, 4096 / 8 is 512 and 4096 / 2 is 2048, so the three results are identical, and `pos2d` still gives the first two. The drawn point is -3.0, 5.0 and about -1.3 in both forms, because the float divisors are still 8 and 2 and the lift is still 0.2f.

For the arrowhead, take a link from a node at stored (0, 0, 0) to one at stored (80, 0, 0). The present lines put the tip at (10, 0, 0.2), with a direction of (1, 0). The base of the arrowhead is then at x = 8.5, and the strokes end at (8.5, 0.8, 0.2) and (8.5, -0.8, 0.2). The new lines use the same expressions in the same order, reading from the end point instead of `tx`, `ty` and `tz`. The tip is still the first vertex of each stroke, and the stroke colour is still set before the first one.

Some edge behaviour has to survive. Negative coordinates must keep going through products, not shifts, and the comment giving that reason should move to `pos2d`, where the x and y scaling will now live. The test against `half` must still compare x and y only, before any of the node's links are drawn. A link shorter than `kShortestArrowed` must still draw its line but skip the arrowhead, so the length check stays between the two. A node with no links must still be passed over before its point is computed.

I choose the struct's name to say that it is for drawing, rather than calling it plain `Point`, because some platform headers declare a global type of that name and an unqualified use could then become ambiguous. The struct and both helpers belong in the anonymous namespace, since no other file needs them.

A test should pin down `pos` and `pos2d` on a node with negative x, y and z, and check that their first two elements agree. The example above serves well once its y is made negative too, because a wrong factor on any axis changes the expected number. The drawing probably needs nothing new: `roads_gltest.cpp` already parses a small network and calls `debugDraw(0, 0, 80)`, although I still have to check how closely it examines the arrowheads.

@@ -26,6 +26,12 @@
 // Nodes stored below this height use the wide low-road lanes.
 constexpr int kLowRoadZ = -4;
 
+// Stored coordinate steps per world unit: x and y count eighths, z counts halves. pos and pos2d
+// return 20.12 values, where kFixedOne is one unit.
+constexpr int kXySteps = 8;
+constexpr int kZSteps = 2;
+constexpr int kFixedOne = 1 << 12;
+
 // Widths in 4.12 units, where 4096 is one world unit, so the ordinary 0x2800 lane is 2.5 units
 // wide.
 struct LaneProfile {
@@ -40,10 +46,22 @@
   return {le16(p), le16(p + 2), les16(p + 4), les16(p + 6), static_cast<int8_t>(p[8]), p[9]};
 }
 
-// World units of a node's stored coordinates.
-float unitsX(const RoadNetwork::Node& n) { return n.x / 8.0f; }
-float unitsY(const RoadNetwork::Node& n) { return n.y / 8.0f; }
-float unitsZ(const RoadNetwork::Node& n) { return n.z / 2.0f; }
+// A point of the debug drawing, in world units.
+struct DrawPoint {
+  float x, y, z;
+};
+
+// Where debugDraw shows a node: its position in world units, lifted slightly.
+DrawPoint drawnPoint(const RoadNetwork::Node& n) {
+  constexpr float kLift = 0.2f;
+  return {n.x / float(kXySteps), n.y / float(kXySteps), n.z / float(kZSteps) + kLift};
+}
+
+// Emits one segment; call it between glBegin(GL_LINES) and glEnd.
+void drawLine(const DrawPoint& a, const DrawPoint& b) {
+  glVertex3f(a.x, a.y, a.z);
+  glVertex3f(b.x, b.y, b.z);
+}
 
 }  // namespace
 
@@ -87,18 +105,15 @@
 }
 
 void RoadNetwork::pos(int n, int out[3]) const {
-  const Node& node = nodes[size_t(n)];
-  // Shifts of signed values, written as products so that negative
-  // coordinates stay well defined.
-  out[0] = node.x * (1 << 9);
-  out[1] = node.y * (1 << 9);
-  out[2] = node.z * (1 << 11);
+  pos2d(n, out);
+  out[2] = nodes[size_t(n)].z * (kFixedOne / kZSteps);
 }
 
 void RoadNetwork::pos2d(int n, int out[2]) const {
   const Node& node = nodes[size_t(n)];
-  out[0] = node.x * (1 << 9);
-  out[1] = node.y * (1 << 9);
+  // Scaled by products, not shifts, so that negative coordinates stay well defined.
+  out[0] = node.x * (kFixedOne / kXySteps);
+  out[1] = node.y * (kFixedOne / kXySteps);
 }
 
 RoadNetwork::NodeMeta RoadNetwork::meta(int n) const {
@@ -129,7 +144,6 @@
 // targets outside that square. Texturing and lighting stay disabled afterwards; depth testing and
 // the line width are restored.
 void RoadNetwork::debugDraw(float x, float y, float half) const {
-  constexpr float kLift = 0.2f;
   constexpr float kArrowBack = 1.5f;
   constexpr float kArrowSide = 0.8f;
   constexpr float kShortestArrowed = 0.01f;
@@ -140,32 +154,27 @@
   glLineWidth(2.0f);
   glBegin(GL_LINES);
   for (size_t n = 0; n < nodes.size(); ++n) {
-    const Node& from = nodes[n];
     const int count = linkCount(int(n));
     if (count == 0) continue;
-    const float fx = unitsX(from), fy = unitsY(from), fz = unitsZ(from) + kLift;
-    if (std::fabs(fx - x) > half || std::fabs(fy - y) > half) continue;
+    const DrawPoint start = drawnPoint(nodes[n]);
+    if (std::fabs(start.x - x) > half || std::fabs(start.y - y) > half) continue;
     for (int i = 0; i < count; ++i) {
       const int target = linkTarget(int(n), i);
       if (target < 0) continue;
-      const Node& to = nodes[size_t(target)];
-      const float tx = unitsX(to), ty = unitsY(to), tz = unitsZ(to) + kLift;
+      const DrawPoint end = drawnPoint(nodes[size_t(target)]);
       glColor3f(0.2f, 1.0f, 0.3f);
-      glVertex3f(fx, fy, fz);
-      glVertex3f(tx, ty, tz);
+      drawLine(start, end);
 
-      const float dx = tx - fx, dy = ty - fy;
+      const float dx = end.x - start.x, dy = end.y - start.y;
       const float length = std::sqrt(dx * dx + dy * dy);
       // Links shorter than 0.01 units get no arrowhead, since their direction would divide by a
       // near-zero length.
       if (length < kShortestArrowed) continue;
       const float ux = dx / length, uy = dy / length;
-      const float bx = tx - ux * kArrowBack, by = ty - uy * kArrowBack;
+      const float bx = end.x - ux * kArrowBack, by = end.y - uy * kArrowBack;
       glColor3f(1.0f, 0.3f, 0.2f);
-      glVertex3f(tx, ty, tz);
-      glVertex3f(bx - uy * kArrowSide, by + ux * kArrowSide, tz);
-      glVertex3f(tx, ty, tz);
-      glVertex3f(bx + uy * kArrowSide, by - ux * kArrowSide, tz);
+      drawLine(end, {bx - uy * kArrowSide, by + ux * kArrowSide, end.z});
+      drawLine(end, {bx + uy * kArrowSide, by - ux * kArrowSide, end.z});
     }
   }
   glEnd();
